The MA operator of the chart grammar always gives a simple moving average, so a chart cannot show an average that follows recent observations more closely. Let MA take an optional `method` option with the words `simple`, `weighted` (linear weights, the newest observation heaviest) and `exponential` (smoothing taken from `window` as its span). As with the simple average, rows before the first full window should stay out of the result. An MA without `method` must keep its present result. Any other word should be refused with a ValueError that lists the accepted ones. The operator's docstring should mention the option.

The `ma` static method hands its two arguments straight to `vorm::sexp::ma`, and its docstring names a single option, `window`. That shared operator takes `rolling(window=...)` over the table and then the mean, so every observation in the window counts the same. Someone who wants a line that turns sooner can only shrink the window, which also makes it noisier. A `method` given today has no effect at all, so a chart author gets a simple average under a different label.

The shared operator is a header function and the dry-run twin of this grammar may use it too, so I leave it alone. The useful part sits one level lower: `by_observation` checks the operand and the options, reads the window, indexes the table by date, applies a step, drops the empty rows and carries the metadata over. I can write a local `ma` that supplies a different step and inherits the rest. Copying that sequence here would only invite the two versions to drift apart.

Three small functions share one signature, taking the table and the window and returning a table. A constant table pairs each word with its function, and `average_of` walks it. The error text is built from the same table, so the words it lists cannot fall out of step with the words it accepts. A chain of `if` branches inside the step would work, but it would need the list of words written a second time for the message.

Adding separate operator words for the two new averages is the other obvious route. It would mean a new entry in the shared operator list as well as in the support list, and the dry run would need to know the words. An option on MA fits better, because the operand, the window and the treatment of metadata are the same for each average.

The simple average is the same `rolling` and `mean` call that the shared operator makes, and it is chosen when `option` has no `method`. I look the method up inside the step, not before calling `by_observation`. At that point the argument checks and the reading of `window` are already done, so a missing option dictionary or a bad window still fails with the error it gives now. The price is that a bad method is noticed only after the operand's table has been copied, which is cheap.

For the weighted average I use `rolling(...).apply` with `raw=True` and numpy's `average`, bound to the weights 1, 2, 3 and so on through `functools.partial`. The slices arrive oldest first, so the last and largest weight falls on the newest observation. Pandas calls the function only for windows with enough values, which by default means full ones. A window longer than the table therefore never calls it, and I can cap the number of weights at the row count. Without that cap a very large window would ask numpy for an enormous array, where the simple average just gives an empty result.

For the exponential average I pass the window as `span`, so the newest observation has weight 2 / (window + 1), and I set `adjust=False` to get the plain recursive form that starts at the first value. By default `ewm` emits a figure from the first row on. I set `min_periods` to the window as well, so the start of the line matches the other two methods on a table without gaps.

Gaps need one more step. `ewm` carries its last figure across a row that has no value, which would put a point on a date with no observation. Masking the result with `where(df.notna())` leaves such a row empty, so the usual dropping of empty rows removes it. The simple and weighted averages lose every window that contains the gap. The exponential one loses only the gap itself once enough values have been seen, which seems right for a recursive average.

Take the values 2, 4, 6 and 12 with a window of 3. Today the result has two rows, 4 and about 7.33, whatever `method` says. With the new lines, no method or `simple` still gives those two rows. `weighted` gives 28/6, about 4.67, and 52/6, about 8.67. `exponential` smooths with a factor of 0.5 through 2, 3, 4.5 and 8.25, and keeps the last two.

An unknown word such as `median` now raises a ValueError reading "method of MA must be one of simple, weighted, exponential, not 'median'". This is the one case where an accepted call starts to fail, and I prefer that to drawing the wrong average silently. The words are matched exactly, in lower case. In a grammar text the option is written like any other, for example `(method weighted)` next to the window. I still have to check that the evaluator passes it through to MA untouched, since it may look at the window beforehand.

A test should pin the figures above for each method, and the equality of an omitted method with `simple`. It should also cover a window of 1, which returns the observations themselves under each method, a window longer than the table, which leaves no rows, and a table with a gap under `exponential`. One more case should check the refused word and its message. The docstring of `ma` and the opening comment both describe the operator, so they gain the new option too.

@@ -1,6 +1,10 @@
 // The chart grammar: `Sexp` evaluates a grammar text into the chart kind, the
 // options, the SETVAR variables and up to 15 series; `Calculate` holds the
-// operators (SERIE, + - * /, RESAMPLE, SHIFT, MA).
+// operators (SERIE, + - * /, RESAMPLE, SHIFT, MA). MA averages by one of the
+// methods in MA_METHODS, chosen by its option `method`.
+#include <string>
+#include <utility>
+
 #include <vorm/no_value.hpp>
 #include <vorm/sexp.hpp>
 #include <vorm/vorm.hpp>
@@ -12,6 +16,55 @@
 
 vorm::Module M;
 constexpr const char *CALC = "Calculate";
+
+// The averages of MA. Each takes the table indexed by date and the window, and leaves the rows
+// before the first full window without a value.
+using Average = py::object (*)(const py::object &, const py::object &);
+
+// Every observation of the window counts the same.
+py::object simple_average(const py::object &df, const py::object &window) {
+    return df.attr("rolling")(py::arg("window") = window).attr("mean")();
+}
+
+// Linear weights: 1 for the oldest observation of the window, `window` for the newest.
+py::object weighted_average(const py::object &df, const py::object &window) {
+    py::object numpy = py::module_::import("numpy");
+    // A window longer than the table is never full, so its weights are never used: no more of them
+    // are made than the table has rows.
+    py::object count = py::int_(vorm::len(df));
+    if (vorm::compare(window, count, Py_LT)) count = window;
+    py::object weights = numpy.attr("arange")(1, vorm::add(count, py::int_(1)));
+    py::object average =
+        py::module_::import("functools").attr("partial")(numpy.attr("average"), py::arg("weights") = weights);
+    return df.attr("rolling")(py::arg("window") = window).attr("apply")(average, py::arg("raw") = true);
+}
+
+// Recursive smoothing from the first value on, the newest observation weighing 2 / (window + 1).
+py::object exponential_average(const py::object &df, const py::object &window) {
+    py::object smoothed = df.attr("ewm")(py::arg("span") = window, py::arg("min_periods") = window,
+                                         py::arg("adjust") = false)
+                              .attr("mean")();
+    // ewm repeats its last figure on a row without a value; such a row gets none here.
+    return smoothed.attr("where")(df.attr("notna")());
+}
+
+// The words of the option `method` and the averages behind them.
+constexpr std::pair<const char *, Average> MA_METHODS[] = {
+    {"simple", simple_average}, {"weighted", weighted_average}, {"exponential", exponential_average}};
+
+// The average that MA's options ask for: the simple one when they name no method.
+Average average_of(py::handle option) {
+    if (!vorm::contains(option, py::str("method"))) return simple_average;
+    py::object method = vorm::getitem(option, py::str("method"));
+    std::string known;
+    for (const auto &entry : MA_METHODS) {
+        if (vorm::eq(method, py::str(entry.first))) return entry.second;
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    vorm::raise_value_error("method of MA must be one of " + known + ", not " +
+                            py::cast<std::string>(vorm::repr(method)));
+}
 
 // SERIE: fetch one series through the configured series service.
 py::object serie(py::handle kovant_id, py::handle option) {
@@ -68,6 +121,14 @@
     });
 }
 
+// MA: the moving average of one operand. The method is looked up inside the step, after the
+// arguments and the window have been checked, so that their errors come first.
+py::object ma(py::handle data_list, py::handle option) {
+    return vorm::sexp::by_observation(M, data_list, option, "MA", [&](py::object df, py::object window) {
+        return average_of(option)(df, window);
+    });
+}
+
 }  // namespace
 
 VORM_MODULE(grammar, m) {
@@ -96,8 +157,9 @@
     calc.attr("parse", M["abc"].attr("abstractmethod")(parse));
     vorm::sexp::define_shared_ops(calc, M, CALC);
     calc.staticmethod("ma", {"data_list: list", "option: dict = None"},
-                      "Moving average over a number of observations (option window).",
-                      [](vorm::Args &a) -> py::object { return vorm::sexp::ma(M, a[0], a[1]); });
+                      "Moving average over a number of observations (option window), by the option method: "
+                      "simple (the default), weighted or exponential.",
+                      [](vorm::Args &a) -> py::object { return ma(a[0], a[1]); });
     // Calculate must be made before Sexp, because _SUPPORT_OP is built from the finished class
     // object.
     py::object Calculate = calc.make();
